Two tests in the step texts suite scan a text cell pixel by pixel, and each works out the cell's pixel bounds by hand. Have them address cells by text row and column, as their text checks do, so the bounds cannot drift apart. Every check must stay equally strict.

The ink lambda in the yes/no test and the red count in the text records test do the same thing first: they visit the pixels of one 8x16 cell. The lambda fixes y to 64 up to 80 and derives x from its col argument. The other loop writes all four bounds as numbers, 128, 144, 184 and 192. In both tests the preceding ScreenTextRow check names the same place as a text row and cell, so a reader has to multiply by 16 and 8 to see that the two checks agree. If a test position moves, its pixel bounds have to be recalculated separately.

I put the shared part in the fixture as CellPixels, which takes a row and a column counted from 0 and returns the cell's colours. The row height comes from kCellHeight, which toolkit/text.h already declares as 16. I return the pixels rather than a single colour because the two tests ask different questions: one wants the brightest value, the other wants to know whether colour 12 occurs. Using the brightest value for both would turn the second check into a claim that nothing in the cell is brighter than 12, which that test does not make today.

For the first character of the prompt, ink(9) now scans x 72 to 79 and y 64 to 79 and must give 15. CellPixels(4, 9) covers the same range, and std::max_element picks the same value. For the message record, CellPixels(8, 23) gives y 128 to 143 and x 184 to 191, exactly the present loop, and std::count replaces the running sum of matches with 12.

The old maximum starts from 0, while max_element needs a non-empty range. That is safe, since a cell always yields 128 values and colour indices are unsigned, so a blank cell still gives 0. The expected colours and the requirement of more than zero pixels in colour 12 stay as they are. These two tests exercise the helper directly, so it needs no test of its own.

@@ -82,6 +82,15 @@
     // last one. The unsigned type keeps codes above 127 from giving a negative offset.
     for (unsigned char c : text) a += g.interfaceFont.words[c + 1869] + 2;
     return a;
+  }
+
+  // The colours of the 8x16 pixels of one text cell, row by row. Row and column count from 0, as in
+  // ScreenTextRow.
+  std::vector<int> CellPixels(int row, int col) const {
+    std::vector<int> out;
+    for (int y = kCellHeight * row; y < kCellHeight * (row + 1); ++y)
+      for (int x = 8 * col; x < 8 * (col + 1); ++x) out.push_back(m.screen.at(x, y));
+    return out;
   }
 
   // Members are built in this order, and each of the last three takes references to earlier ones:
@@ -296,10 +305,8 @@
   EXPECT_EQ(ScreenTextRow(m.screen, 4).substr(9, 13), "(Y)es or (N)o");
   // Colour of the brightest pixel of each cell: the character's colour.
   auto ink = [&](int col) {
-    int best = 0;
-    for (int y = 64; y < 80; ++y)
-      for (int x = 8 * col; x < 8 * col + 8; ++x) best = std::max(best, int(m.screen.at(x, y)));
-    return best;
+    std::vector<int> cell = CellPixels(4, col);
+    return *std::max_element(cell.begin(), cell.end());
   };
   // One entry per character of "(Y)es or (N)o"; 0 marks a blank, which has no ink to compare.
   const int colours[] = {15, 10, 15, 14, 14, 0, 14, 14, 0, 15, 10, 15, 14};
@@ -322,10 +329,8 @@
   DrawShowTextRecords(m, {{9, 24, 12, "I cannot find any messages to show."}, {11, 3, 10, "Esc"}});
   EXPECT_EQ(ScreenTextRow(m.screen, 8).substr(23, 35), "I cannot find any messages to show.");
   EXPECT_EQ(ScreenTextRow(m.screen, 10).substr(2, 3), "Esc");
-  int red = 0;
-  for (int y = 128; y < 144; ++y)
-    for (int x = 184; x < 192; ++x) red += m.screen.at(x, y) == 12;
-  EXPECT_GT(red, 0);
+  std::vector<int> cell = CellPixels(8, 23);
+  EXPECT_GT(std::count(cell.begin(), cell.end(), 12), 0);
 }
 
 }  // namespace
